When a desktop test fails, its message often hides the cause. A tool that is missing, hangs or crashes should be reported with that reason. A wait for window state or placement should say which state query failed in its last try, and a placement failure should give both positions. A key press that runs no command should say whether the command was enabled and where the keyboard focus was. The window-state wait must also stop accepting a state when a query behind it failed, because a failed xprop currently looks like a frameless window.

The helpers here run X tools and turn their output into test results, so their failure messages are what a developer has to work from. At the moment those messages drop most of what the helpers know. In one case the missing information even lets a wait succeed when it should not.

I start with `runTool`. It joins three conditions into one `if`: `waitForFinished(20000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever condition holds, the message is the command, "failed: " and the tool's standard error. A program that is not installed has written nothing to standard error, and a program that hangs has probably written nothing either. Both then end in "failed: " with no reason after it.

`query` is a second copy of the same process code, with two differences. It returns an empty string without recording why, and it checks only the exit code, not the exit status. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool should be recognised by its status. The silence itself is deliberate, because a query may reach a window while the window manager is changing it, and the next poll should try again. The reason should still be available once the polling has given up.

The empty string becomes a real problem in `wmState`. `s.framed` requires a match for the frame extents in `props`, and `s.iconic` requires a piece of text in it. When xprop fails, both are false, and the other flags read from the same output are probably false too. The viewable flag comes from a separate xwininfo query, so it can still be true. A failed xprop therefore produces the same `WmState` as a plain frameless window.

Take a wait that expects the window viewable and frameless, with the other fields at their defaults, while xprop exits with code 1 and xwininfo reports "Map State: IsViewable". In the present code `seen` equals `expected`, so `waitForWmState` returns success although the frame was never read. With the change, the failed query keeps that try from counting, and polling goes on. If xprop recovers, the next try decides on real data. If it does not, the wait fails and names the xprop command with "failed (exit code 1)" and its standard error.

I put the process handling into one internal function, `runToEnd`, which returns either the output or a failure text. `runTool` turns the failure text into `ADD_FAILURE`, and `query` appends it to a list. That keeps the existing difference in policy: a failing action fails the test at once, while a failing query stays quiet during polling. For a tool that ended normally the reason is its exit code. For the other cases I use `errorString` from `QProcess`, which already distinguishes a failed start, a timeout and a crash, so I do not need wording of my own for them.

One alternative is to call `ADD_FAILURE` inside `query`. That would be wrong, because a query that fails once and works at the next try would fail a test that has nothing wrong with it. Another is to add a failure field to `WmState`, but that type is declared in the header, is compared with a defaulted `operator==`, and is built by tests with designated initializers. A diagnostic string does not belong in that comparison.

Instead I give the two readers internal versions, `readWmState` and `readXGeometry`, which take a `QStringList&` for the failures. The public `wmState` and `xGeometry` keep their signatures and pass a list that they ignore. Tests that call `wmState(*window)` directly, for example to check `iconic`, therefore get the same value as before. A list suits `readWmState` better than a single string because it runs two tools, and both can fail in the same try, for instance when the window id is no longer valid.

The list has to describe only the last try. Each polling lambda clears it before reading, so a failure at the second try that was gone by the third does not appear in the final message. `seen` and `placed` are overwritten at every try in the same way, so the state and the reasons in a message belong together. When the last try's queries all worked, `reasons` returns an empty string and the state message reads as it does now.

`waitForPlacement` needs no extra condition for failed queries. Without output each field is -1, and the existing comment explains that no real window has that width, so the comparison cannot succeed by accident. Its message is the weak part, because it says that Qt does not know where the window is and gives neither rectangle.

Suppose Qt holds 800x600 at 0,24 and the X server reports 800x600 at 0,0. Today the failure is the one fixed sentence, and finding the 24-pixel difference takes another run with extra output. With the change the sentence continues with "Qt has 800x600 at 0,24, the X server 800x600 at 0,0", which points to a title bar offset. If xwininfo itself failed, the second rectangle reads -1x-1 at -1,-1 and the reason follows it, so nobody has to guess what the odd numbers mean.

`pressKeysFor` has a similar gap. It says that the keys did not run the command, but the usual causes are a disabled action, an inactive window, or focus in another widget that takes the key. `waitForActiveEditor` already reports activity and focus, so I move that wording into `keyboardState` and use it in both places. `waitForActiveEditor` streams a `bool` into a gtest message, which prints as true or false, so the helper writes those words itself and the text there stays the same. The key message also gains whether `command` is enabled.

Some behaviour should stay as it is. A tool still gets 20000 milliseconds, `runTool` still returns an empty string after a failure so that the calling test goes on, and the waits still use the default limit of `waitUntil`. The one result that changes is that `waitForWmState` needs a try in which both queries worked. On a healthy setup that should cost nothing, because as far as I know xprop exits with 0 even when a requested property is not set on the window.

A test of this should pin down the frameless case first: with an xprop that always fails, the wait must not succeed, and its message must name xprop. It is also worth checking that `runTool` with a program name that does not exist gives a non-empty reason, and that a query which fails once and then works leaves no failure behind. The existing desktop tests cover the successful path, since their `SetUp` goes through the state, focus and placement waits.

@@ -2,7 +2,8 @@
  * Runs xdotool, xprop and xwininfo as child processes, both to act on the test's window through
  * the X server and to read back what the server and the window manager report. A failing command
  * is recorded as a test failure, while a failing state query gives an empty string, so that a poll
- * can try again. The waiting methods put such queries inside waitUntil, which keeps Qt's events
+ * can try again; a wait for the window's state or place that ends without success tells why the
+ * queries of its last try failed. The waiting methods put such queries inside waitUntil, which keeps Qt's events
  * running between tries. SetUp ends once the window is exposed and has been waited for as
  * maximized, active and placed where Qt believes it is.
  */
@@ -13,38 +14,54 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <ostream>
+#include <string>
 
 namespace tavelin::testing {
 
-QString runTool(const QString& program, const QStringList& arguments) {
+namespace {
+
+// What a tool printed, or the command with the reason why it failed.
+struct ToolRun {
+  QString output;
+  QString failure;  // "" when the tool succeeded
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
   // A tool that cannot start, or still runs after 20 seconds, makes waitForFinished false, so the
   // exit status and code are looked at only once the process has ended.
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    // ADD_FAILURE does not leave the calling test, which goes on with an empty string.
-    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                  << " failed: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return {QString::fromLocal8Bit(p.readAllStandardOutput()), {}};
+  // errorString tells apart a tool that did not start, ran out of time or crashed.
+  const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  return {{}, program + " " + arguments.join(' ') + " failed (" + reason + "): " +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+}
+
+}  // namespace
+
+QString runTool(const QString& program, const QStringList& arguments) {
+  const ToolRun run = runToEnd(program, arguments);
+  // ADD_FAILURE does not leave the calling test, which goes on with an empty string.
+  if (!run.failure.isEmpty()) ADD_FAILURE() << run.failure.toStdString();
+  return run.output;
 }
 
 namespace {
 
-// Output of a query that may meet a window while the window manager changes it; "" then.
-QString query(const QString& program, const QStringList& arguments) {
-  QProcess p;
-  p.start(program, arguments);
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-}  // namespace
-
-WmState wmState(const QWidget& window) {
+// Output of a query that may meet a window while the window manager changes it; "" then, with the
+// reason added to `failures`.
+QString query(const QString& program, const QStringList& arguments, QStringList& failures) {
+  const ToolRun run = runToEnd(program, arguments);
+  if (!run.failure.isEmpty()) failures << run.failure;
+  return run.output;
+}
+
+WmState readWmState(const QWidget& window, QStringList& failures) {
   const QString id = QString::number(window.winId());
-  const QString props = query("xprop", {"-id", id, "WM_STATE", "_NET_WM_STATE", "_NET_FRAME_EXTENTS"});
+  const QString props =
+      query("xprop", {"-id", id, "WM_STATE", "_NET_WM_STATE", "_NET_FRAME_EXTENTS"}, failures);
   WmState s;
   s.iconic = props.contains("window state: Iconic");
   // A window stretched in one direction only has one of the two atoms and does not count as
@@ -56,12 +73,12 @@
       QRegularExpression("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)").match(props);
   // Extents of "0, 0, 24, 0" mean framed; "0, 0, 0, 0" or a missing property mean frameless.
   s.framed = extents.hasMatch() && extents.captured(3).toInt() > 0;
-  s.viewable = query("xwininfo", {"-id", id}).contains("Map State: IsViewable");
+  s.viewable = query("xwininfo", {"-id", id}, failures).contains("Map State: IsViewable");
   return s;
 }
 
-QRect xGeometry(const QWidget& window) {
-  const QString info = query("xwininfo", {"-id", QString::number(window.winId())});
+QRect readXGeometry(const QWidget& window, QStringList& failures) {
+  const QString info = query("xwininfo", {"-id", QString::number(window.winId())}, failures);
   // Without output each field is -1, and no real window has a width of -1, so waitForPlacement
   // keeps polling.
   auto field = [&](const char* name) {
@@ -69,6 +86,35 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   };
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+}
+
+// The end of a failure message: why queries failed, or "" when none did.
+std::string reasons(const QStringList& failures) {
+  return failures.isEmpty() ? std::string() : "; " + failures.join("; ").toStdString();
+}
+
+// A geometry as failure messages give it: "800x600 at 0,24".
+std::string shown(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// What decides where a key press goes.
+std::string keyboardState(const QWidget& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return std::string("active ") + (window.isActiveWindow() ? "true" : "false") + ", focus on " +
+         (focus ? focus->objectName().toStdString() : "nothing");
+}
+
+}  // namespace
+
+WmState wmState(const QWidget& window) {
+  QStringList ignored;
+  return readWmState(window, ignored);
+}
+
+QRect xGeometry(const QWidget& window) {
+  QStringList ignored;
+  return readXGeometry(window, ignored);
 }
 
 void PrintTo(const WmState& s, std::ostream* os) {
@@ -90,19 +136,31 @@
 }
 
 void DesktopTest::waitForPlacement() {
-  EXPECT_TRUE(waitUntil([&] { return window->geometry() == xGeometry(*window); }))
-      << "Qt does not know where the window manager put the window";
+  QRect placed;
+  QStringList failures;
+  EXPECT_TRUE(waitUntil([&] {
+    failures.clear();
+    return window->geometry() == (placed = readXGeometry(*window, failures));
+  })) << "Qt does not know where the window manager put the window: Qt has " << shown(window->geometry())
+      << ", the X server " << shown(placed) << reasons(failures);
 }
 
 ::testing::AssertionResult DesktopTest::waitForWmState(const WmState& expected) {
   WmState seen;
-  if (waitUntil([&] { return (seen = wmState(*window)) == expected; })) return ::testing::AssertionSuccess();
+  QStringList failures;
+  const bool reached = waitUntil([&] {
+    failures.clear();
+    seen = readWmState(*window, failures);
+    // Without xprop's output any window looks frameless, so a failed query never counts.
+    return failures.isEmpty() && seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
   std::ostringstream os;
   os << "the window manager shows the window ";
   PrintTo(seen, &os);
   os << "; expected ";
   PrintTo(expected, &os);
-  return ::testing::AssertionFailure() << os.str();
+  return ::testing::AssertionFailure() << os.str() << reasons(failures);
 }
 
 void DesktopTest::pressKeys(const QString& keys) {
@@ -118,7 +176,9 @@
   QObject::disconnect(counting);
   if (ran) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << keys.toStdString() << " did not run "
-                                       << command->objectName().toStdString();
+                                       << command->objectName().toStdString() << ": the command is "
+                                       << (command->isEnabled() ? "enabled" : "disabled")
+                                       << ", the window " << keyboardState(*window);
 }
 
 void DesktopTest::click(QWidget* widget, QPoint pos, int button) {
@@ -139,8 +199,7 @@
 
 void DesktopTest::waitForActiveEditor() {
   EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow() && window->Editor->hasFocus(); }))
-      << "the window did not become active with the editor focused: active " << window->isActiveWindow()
-      << ", focus on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+      << "the window did not become active with the editor focused: " << keyboardState(*window);
 }
 
 }  // namespace tavelin::testing
